The fake window can lose or mishandle a result that one of its threads passes to another. Firing the loaded event or playing a bridge call can return, and free what the worker uses to report back, while the worker is still reporting. A scripted answer that throws something other than a `std::exception` produces no outcome. Tests built on the fake can then fail at random or wait for nothing. Both waits should be safe, and should end with an error if the worker goes away without reporting. Such a scripted answer should give a failed outcome with a readable text.

The fake has two calls that start work on another thread and block until it reports back: `fire_loaded` and `call_from_page`. In both, the `std::promise` is a local variable of the waiting function, and the worker reaches it through a reference capture. The comment in `fire_loaded` says that waiting on the future keeps `done` alive until the completion callback has set it. That is true up to the moment the state becomes ready, but the worker needs the promise until `set_value` has returned.

Those two moments are not the same. `set_value` first makes the shared state ready, which can wake the waiter, and may then still have work to do, such as finishing the notification. If the waiter runs in that gap, it returns and destroys the promise. The temporary future from `get_future()` is gone as well, so the shared state itself can be freed while the worker is still inside `set_value`. That is undefined behaviour, and it depends only on scheduling, so a test can pass many times and then crash for no reason connected to what it checks.

As an example, take `call_from_page("ping", {})` with a bridge method that returns 1. Under the present lines, the worker stores a reply with `ok` true and `value` 1, the caller wakes, copies the reply out and returns, and `reply` is destroyed, possibly before the worker's `set_value` has finished. Under the new lines, the caller gets the same reply with `value` 1, but the promise belongs to the worker's closure, so it lives until the worker is done with it, however early the caller leaves.

The remedy is to allocate the promise with `std::make_shared`, take the future first, and move the pointer into the closure. Keeping the promise on the stack and having the worker lock a mutex around `set_value` would only move the problem to the lifetime of the mutex. Joining the worker is not possible either, because `core::start_thread` returns no handle. A `shared_ptr` is needed rather than a moved promise, because the closure is stored in a `std::function`, which requires a copyable target.

Moving the pointer, instead of copying it, has a second effect that I want. If the waiter kept its own copy, a worker that ended without setting the promise would leave the waiter blocked forever, which is also what a stack promise does today. With the closure as the owner, its destruction breaks the promise, and `get()` throws `std::future_error`. `reply_to_page` is documented to turn every escaping error into an error object, so this should be rare, but a failing test is much easier to diagnose than a hanging one. For the same reason `fire_loaded` has to use `get()` and not `wait()`, since `wait()` would return silently on a broken promise.

The other weak spot is `outcome_of`. It handles `JsError` and `std::exception`, and anything else escapes. The asynchronous `evaluate_js` promises that its callback runs once, and the answer runs on a thread of its own, so an escaping value probably reaches the thread hook while the callback gets no outcome. If an answer does `throw 42`, the present function returns no `JsOutcome` at all. With a final `catch (...)` it returns `Kind::failed`, a null value and a fixed readable text. The order of the handlers matters here: the new one comes last, so a `JsError` still becomes a rejection and a `std::runtime_error("boom")` still fails with "boom".

`name` and `args` can stay captured by reference in `call_from_page`. The worker reads them only inside `reply_to_page`, which has returned or thrown before the promise is set or broken, so the caller's stack is still there. The comments do need care: the one in `fire_loaded` states the wrong guarantee, the one above `outcome_of` would no longer cover every ending, and the file's opening comment should state the ownership rule.

A test can pin the `outcome_of` part exactly: set a script answer that throws an int, call the asynchronous `evaluate_js`, and expect one callback with `Kind::failed` and a non-empty `error`. The lifetime part has no deterministic check, but calling `fire_loaded` and `call_from_page` in a loop under a thread or address sanitizer would be a sensible guard. Existing callers, such as the start-up tests that call `fire_loaded`, use the same signatures and need no change.

@@ -5,7 +5,9 @@
  * lock held. Both asynchronous script calls hand their outcome to the callback on a newly started
  * thread. Closing runs the closing handlers with the calling thread marked as the window's thread
  * through a thread-local flag, then tells the host, whose run() waits on a condition variable
- * until no window is open.
+ * until no window is open. A result that one thread waits for from another travels through a
+ * promise on the heap that the setting thread shares in owning, so the waiting thread may return
+ * as soon as it wakes without destroying the promise under set_value.
  */
 #include "platform/testing/fake_window_host.h"
 
@@ -23,8 +25,9 @@
 thread_local bool on_fake_window_thread = false;
 
 // Sorts how an answer ends: a returned value is fulfilled, a JsError becomes a rejection whose
-// value is a name/message/stack object, and any other std::exception is a failure carrying its
-// what() text.
+// value is a name/message/stack object, any other std::exception is a failure carrying its
+// what() text, and anything else thrown is a failure with a fixed text, so that every answer that
+// ends has an outcome.
 JsOutcome outcome_of(const std::function<Json()>& answer) {
     try {
         return JsOutcome{JsOutcome::Kind::fulfilled, answer(), {}};
@@ -33,6 +36,9 @@
                          Json{{"name", e.name}, {"message", e.what()}, {"stack", ""}}, e.what()};
     } catch (const std::exception& e) {
         return JsOutcome{JsOutcome::Kind::failed, nullptr, e.what()};
+    } catch (...) {
+        return JsOutcome{JsOutcome::Kind::failed, nullptr,
+                         "the answer threw something that is not a std::exception"};
     }
 }
 
@@ -287,11 +293,14 @@
         std::lock_guard lock(mutex_);
         handlers = loaded_handlers_;
     }
-    std::promise<void> done;
-    // done lives on this stack; waiting on its future keeps it alive until the completion callback
-    // has set it.
-    detail::start_loaded_handlers(std::move(handlers), [&done] { done.set_value(); });
-    done.get_future().wait();
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    // The completion callback owns the promise: this thread can wake while set_value is still
+    // running, and a promise on this stack would then be destroyed under it.
+    detail::start_loaded_handlers(std::move(handlers),
+                                  [done = std::move(done)] { done->set_value(); });
+    // get, unlike wait, throws std::future_error if the callback is dropped without having run.
+    finished.get();
 }
 
 PageReply FakeWindow::call_from_page(const std::string& name, const std::vector<Json>& args) {
@@ -300,15 +309,17 @@
                                      {"message", "window.pywebview is undefined"},
                                      {"stack", ""}}};
     }
-    std::promise<PageReply> reply;
+    auto reply = std::make_shared<std::promise<PageReply>>();
+    std::future<PageReply> replied = reply->get_future();
     Bridge* bridge = options_.bridge;
-    // The worker refers to reply, name and args on this stack; the get() below waits for its
-    // set_value.
-    core::start_thread("bridge-" + name, [&reply, bridge, &name, &args] {
-        reply.set_value(bridge->reply_to_page(name, args));
+    // The worker owns the promise, since this call can return while set_value is still running; a
+    // worker that ends without a reply breaks it, and the get() below throws std::future_error.
+    // name and args stay on this stack: the worker reads them only before either happens.
+    core::start_thread("bridge-" + name, [reply = std::move(reply), bridge, &name, &args] {
+        reply->set_value(bridge->reply_to_page(name, args));
     });
     // A page reads a result given as text as the value it writes.
-    PageReply answer = reply.get_future().get();
+    PageReply answer = replied.get();
     // A reply given as text is parsed into value, as the page would read it.
     if (answer.text) answer.value = core::loads(*answer.text);
     return answer;
